On machines with vectors, the UTF-8 check reads a long text to its end even when a wrong byte stands a few hundred bytes in. A large CSV file in another encoding therefore costs a full pass just to be refused. Let the check give up soon after it meets an error. The answers must stay the same, and valid text should not become noticeably slower to check.

HasNoError gathers what it finds in one vector, errors, and looks at that vector only once, after the loop has run over all of size. Within the loop there is no way out: the continue for ASCII vectors skips work but does not end anything. Once a bit is set in errors it can never be cleared, because each round only combines it with hn::Or. From that moment the answer is settled as false, and the remaining rounds are wasted. The waste matters because the caller in the encoding code goes on to PlaceOfInvalidUtf8 when a text is not valid, so a refused text already has a second search ahead of it.

Testing errors in every round would end the loop soonest, but it would add a reduction and a branch to each vector of non-ASCII text, and valid text is probably the usual case. I prefer to split the range into stretches of 4096 bytes and test once at the end of each. The split could also sit in the caller, with one call of HasNoError per stretch. I keep it inside, so that the table and constant vectors are set up once per call and callers need not know about stretches. The existing requirement on size stays as it is. kStretch has to be a multiple of 64 so that whole vectors fill each stretch, and a static_assert holds it to that.

Take a size of 1048576 with 16-byte vectors, where text[100] is 0xE9, text[101] is a comma and the rest is ASCII. Today the loop makes 65536 rounds, most of them short ones through the ASCII shortcut, and then returns false. With stretches it makes 256 rounds, finds errors non-zero at byte 4096 and returns false there. If the same two bytes stand at 5000 and 5001, the first stretch passes and the function returns after byte 8192. A valid text of that size still takes all 65536 rounds and returns true, with 256 tests of errors instead of one.

The borders between stretches need care, since a character may lie across one. Nothing is carried between rounds except errors: the preceding bytes are loaded anew from text + at - 3, - 2 and - 1. A lead byte at 4095 is therefore seen by the first round of the second stretch, and the ASCII shortcut does not hide it, because threeBefore includes that byte. Starting each stretch with errors at zero loses nothing either, as the previous stretch has already been tested. A size of 0 enters no loop and gives true, as it does now.

Since no result changes, the existing tests should hold as they are. A useful addition would move a single wrong byte, and also a valid character of several bytes, through every position of a text longer than two stretches, and expect false and true respectively. That covers the borders wherever the caller places the start of the range. How early the function stops cannot be seen from its result, so that part belongs in a benchmark rather than in a unit test.

@@ -104,8 +104,13 @@
     kTooShort,
     kTooShort};
 
+/// So many bytes are checked before it is asked whether an error was among them: seldom enough to cost valid text
+/// little, often enough that a long text with an early error is not read to its end.
+constexpr std::size_t kStretch = 4096;
+static_assert(kStretch % 64 == 0, "whole vectors must fill a stretch");
+
 /// Whether no byte from `text` on to `size` is wrong, given the three before `text`. Checks whole vectors of 64 bytes
-/// or less. REQUIRES: size is a multiple of 64, and three bytes before `text`.
+/// or less, and no stretch after one with an error. REQUIRES: size is a multiple of 64, and three bytes before `text`.
 bool HasNoError(const std::uint8_t* HWY_RESTRICT text, std::size_t size) {
   const hn::CappedTag<std::uint8_t, 64> d;
   const hn::Repartition<std::uint16_t, decltype(d)> pairs;
@@ -121,21 +126,25 @@
   const auto highHalf = [pairs, d, lowHalf](auto bytes) HWY_ATTR {
     return hn::And(hn::BitCast(d, hn::ShiftRight<4>(hn::BitCast(pairs, bytes))), lowHalf);
   };
-  auto errors = hn::Zero(d);
-  for (std::size_t at = 0; at < size; at += lanes) {
-    const auto bytes = hn::LoadU(d, text + at);
-    const auto threeBefore = hn::LoadU(d, text + at - 3);
-    if (hn::AllTrue(d, hn::Lt(hn::Or(bytes, threeBefore), highBit))) continue;
-    const auto twoBefore = hn::LoadU(d, text + at - 2);
-    const auto oneBefore = hn::LoadU(d, text + at - 1);
-    const auto found = hn::And(hn::And(hn::TableLookupBytes(byHighHalfOfFirst, highHalf(oneBefore)),
-                                       hn::TableLookupBytes(byLowHalfOfFirst, hn::And(oneBefore, lowHalf))),
-                               hn::TableLookupBytes(byHighHalfOfSecond, highHalf(bytes)));
-    const auto mustContinue =
-        hn::And(hn::Or(hn::SaturatedSub(twoBefore, leadOfThree), hn::SaturatedSub(threeBefore, leadOfFour)), highBit);
-    errors = hn::Or(errors, hn::Xor(mustContinue, found));
+  for (std::size_t from = 0; from < size; from += kStretch) {
+    const std::size_t to = std::min(size, from + kStretch);
+    auto errors = hn::Zero(d);
+    for (std::size_t at = from; at < to; at += lanes) {
+      const auto bytes = hn::LoadU(d, text + at);
+      const auto threeBefore = hn::LoadU(d, text + at - 3);
+      if (hn::AllTrue(d, hn::Lt(hn::Or(bytes, threeBefore), highBit))) continue;
+      const auto twoBefore = hn::LoadU(d, text + at - 2);
+      const auto oneBefore = hn::LoadU(d, text + at - 1);
+      const auto found = hn::And(hn::And(hn::TableLookupBytes(byHighHalfOfFirst, highHalf(oneBefore)),
+                                         hn::TableLookupBytes(byLowHalfOfFirst, hn::And(oneBefore, lowHalf))),
+                                 hn::TableLookupBytes(byHighHalfOfSecond, highHalf(bytes)));
+      const auto mustContinue =
+          hn::And(hn::Or(hn::SaturatedSub(twoBefore, leadOfThree), hn::SaturatedSub(threeBefore, leadOfFour)), highBit);
+      errors = hn::Or(errors, hn::Xor(mustContinue, found));
+    }
+    if (!hn::AllTrue(d, hn::Eq(errors, hn::Zero(d)))) return false;
   }
-  return hn::AllTrue(d, hn::Eq(errors, hn::Zero(d)));
+  return true;
 }
 
 bool IsValid(const std::uint8_t* bytes, std::size_t size) {
